The view scan benchmark prints targets for the scan ratio, the memory per element and the filter pass, but somebody has to compare the figures by eye, so a script cannot catch a regression. Each of these figures should say whether its target is met, and passing `--check` should turn the result into the exit status: 0 for met, 2 for missed, 1 for not measurable. The verdicts must rest on sound figures: failed ncdu runs must not count as times, memory should be a median like the rest, and a folder that cannot be opened or a failed scan or filter pass should end the run with status 1.

The benchmark already knows what good looks like: its output carries "target <= 1.25", "target <= 160" and "target < 0.5 s". These limits exist only as text inside the format strings, though. Nothing compares a figure with its limit, and the program ends with `return 0` whatever it has measured. A script that runs it after a change to the scanner therefore learns nothing unless it parses the output.

The smallest step would be to compare the three figures at the end and return a status. I do not want to stop there, because the figures are not yet reliable enough to decide anything by themselves. A person notices a nonsensical number, whereas an exit status hides it. So the verdict and the soundness of its inputs belong to the same piece of work.

The clearest problem is the reference time. `bench::timeCommand` returns -1.0 when the command fails, and the loop pushes that value into `ncduSeconds` like any other time. Suppose the scan's median is 0.50 s and the reference tool fails in all five runs. The present lines print a median of -1.000 s and a ratio of -0.50. Judged against 1.25, that ratio would pass easily, so a broken reference run would count as a success.

Partial failures distort the figure too. `median` sorts the values and takes the one at index `size() / 2`, so with times of 0.40, 0.41 and 0.42 s and two failures it picks 0.40, the fastest good time rather than the middle one. If I keep only results that are not negative, the same runs give 0.41. With no good run left the vector is empty, and `median` must not be called on it. That is why the report tests `ncduSeconds.empty()` instead of `haveNcdu`, and uses `haveNcdu` only to choose between "failed in every run" and the existing message that the tool is not installed.

The memory figure has two weaknesses. `bytesPerElement` is a single variable that each run overwrites, so the report shows the last run, while the times beside it are medians. With figures of 170, 150, 150, 151 and 149 bytes it prints 149.0, and one odd last run would decide the verdict. Collecting the figures in a vector gives the median, 150.0.

The second weakness is the subtraction `residentBytes() - residentBefore`, which is done in unsigned arithmetic before the cast to double. If resident memory ends 10 MiB lower than it began, the difference wraps to roughly 1.8e19, and with 200,000 elements the result is about 9e13 bytes per element. Converting both readings to double first gives about -52 bytes instead. That figure is odd but honest, and it does not report a missed target when memory has in fact shrunk.

The voluscope side can fail as well. `startSurveying` returns false when the path is no existing folder, and the result is ignored today. The program then goes on to count elements from `view.root()`, for which there is probably no tree at all. `QuietHost` discards posted messages, so the user would not see the reason either. I print a line to stderr and leave with the status for an unmeasurable result. A scan or filter pass that fails part way is more deceptive, because it may end early and look fast. `TViewCore::failure` gives the reason, so I ask for it after each of the two waits, outside the timed sections.

For the exit statuses I considered the usual 1 for a missed target. However, the helpers that generate the benchmark tree already call `std::exit(1)` when they cannot write a file, and that case means nothing was measured. Using 1 for an unmeasurable result and 2 for a missed target keeps the two meanings apart. When the ratio is unavailable and another target is missed, the miss takes precedence, since it is a definite finding.

The verdict status has to be opt-in. Whoever runs the benchmark today to read its numbers, possibly from a script that stops at the first non-zero status, should not be stopped by a slow machine. Without `--check` a completed run still returns 0, although the words "met" or "MISSED" appear in either case. The failure exits apply with or without the flag, because there are then no figures worth printing.

The folder stays the first argument that is not the flag, so an existing call with one path behaves as before, and the flag may stand before or after the path. I do not add a separate rejection of unknown options: a mistyped `--chekc` with no folder before it is taken as a folder, does not open, and ends with status 1 instead of passing silently. An empty folder argument now selects the generated tree, which seems more useful than trying to open an empty path.

The limits become constants used both for the comparison and for the printed text, so the two cannot drift apart. The comparisons keep the operators that the text states: the ratio and the memory may equal their limits, but the filter pass has to stay below 0.5 s. The values are judged unrounded, so a ratio of 1.254 prints as 1.25 and is still reported as missed. I accept that, because rounding before judging would quietly loosen the target.

A test of this should pin down the statuses rather than the timings. A path that does not exist must give 1 with a message on stderr, with and without `--check`. With the reference tool absent from the path, `--check` must give 1 if the other two targets are met and 2 if either is missed, while a plain run gives 0. A stand-in for the tool that always exits with an error should produce the "failed in every run" line and no ratio. Lowering one limit temporarily is a simple way to see "MISSED" together with status 2.

@@ -2,7 +2,11 @@
 // the same run (warm cache): wall times and their ratio, the memory each element costs (node
 // tree plus the view's treemap: resident memory net of what the process held before; node
 // and treemap slabs are mapped apart from the heap), and a filter pass with a name mask over
-// the scanned tree.
+// the scanned tree. Each figure that has a target says whether it is met.
+// Arguments: [--check] [folder]; without a folder, the generated benchmark tree. With --check
+// the exit status is 0 when the targets are met, 2 when one is missed, and 1 when none is
+// missed but the ratio could not be measured. A folder that cannot be opened and a failed scan
+// or filter pass end the benchmark with 1 in any case.
 #include "cache/dataCache.h"
 #include "config/config.h"
 #include "support/benchTree.h"
@@ -22,6 +26,15 @@
 using namespace voluscope;
 
 namespace {
+
+// What the figures are judged against.
+constexpr double kMaxNcduRatio = 1.25;
+constexpr double kMaxBytesPerElement = 160;
+constexpr double kFilterSecondsLimit = 0.5; // the pass must stay below it
+
+// Exit statuses besides 0 (a benchmark tree that cannot be generated also ends with 1).
+constexpr int kExitUnmeasured = 1;
+constexpr int kExitMissed = 2;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,19 +59,39 @@
     return count;
 }
 
+// Whether the view's work went well so far; says on stderr why when it did not.
+bool succeeded(const TViewCore& view) {
+    const std::string failure = view.failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the view failed: %s\n", failure.c_str());
+    }
+    return failure.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     setConfigFilePath("/nonexistent-voluscope-bench/VoluscopeConfig.xml"); // defaults
-    const std::string root = argc > 1 ? argv[1] : bench::ensureBenchTree();
+    bool check = false;
+    std::string root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (root.empty()) {
+            root = argument;
+        }
+    }
+    if (root.empty()) {
+        root = bench::ensureBenchTree();
+    }
     const bool haveNcdu = std::system("command -v ncdu > /dev/null") == 0;
     bench::timeCommand("du -s '" + root + "'"); // warm the cache
 
     constexpr int kRuns = 5;
-    std::vector<double> scanSeconds, ncduSeconds, filterSeconds;
-    double bytesPerElement = 0;
+    std::vector<double> scanSeconds, ncduSeconds, filterSeconds, bytesPerElement;
     size_t elements = 0;
     for (int run = 0; run < kRuns; ++run) {
         malloc_trim(0);
@@ -68,37 +101,67 @@
             bench::QuietHost host;
             TViewCore view(root, "", "", cache, host);
             const auto start = std::chrono::steady_clock::now();
-            view.startSurveying();
+            if (!view.startSurveying()) {
+                std::fprintf(stderr, "%s: cannot be opened as a folder\n", root.c_str());
+                return kExitUnmeasured;
+            }
             host.waitUntil([&] { return !view.isMasterScanning(); });
             scanSeconds.push_back(bench::secondsOf(std::chrono::steady_clock::now() - start));
+            if (!succeeded(view)) {
+                return kExitUnmeasured;
+            }
             {
                 const TReadGuard read(cache);
                 elements = countElements(view.root());
             }
-            bytesPerElement =
-                static_cast<double>(residentBytes() - residentBefore) / static_cast<double>(elements);
+            // Signed: the resident memory may also have shrunk.
+            const double grown = static_cast<double>(residentBytes()) - static_cast<double>(residentBefore);
+            bytesPerElement.push_back(grown / static_cast<double>(elements));
 
             view.setFilterText("*5.dat");
             const auto filterStart = std::chrono::steady_clock::now();
             view.applyFilterBox();
             host.waitUntil([&] { return !view.isFiltering(); });
             filterSeconds.push_back(bench::secondsOf(std::chrono::steady_clock::now() - filterStart));
+            if (!succeeded(view)) {
+                return kExitUnmeasured;
+            }
         }
         if (haveNcdu) {
-            ncduSeconds.push_back(bench::timeCommand("ncdu -0 -o /dev/null '" + root + "'"));
+            const double seconds = bench::timeCommand("ncdu -0 -o /dev/null '" + root + "'");
+            if (seconds >= 0) { // negative: the command failed
+                ncduSeconds.push_back(seconds);
+            }
         }
     }
     std::printf("tree: %s, %zu elements shown\n", root.c_str(), elements);
     std::printf("voluscope scan with one view: median %.3f s over %d runs\n", median(scanSeconds), kRuns);
-    if (haveNcdu) {
+    bool missed = false;
+    const auto verdict = [&missed](bool met) {
+        missed = missed || !met;
+        return met ? "met" : "MISSED";
+    };
+    if (!ncduSeconds.empty()) {
+        const double ratio = median(scanSeconds) / median(ncduSeconds);
         std::printf("ncdu -0 -o /dev/null:         median %.3f s\n", median(ncduSeconds));
-        std::printf("ratio voluscope/ncdu:         %.2f (target <= 1.25)\n",
-                    median(scanSeconds) / median(ncduSeconds));
+        std::printf("ratio voluscope/ncdu:         %.2f (target <= %.2f: %s)\n", ratio, kMaxNcduRatio,
+                    verdict(ratio <= kMaxNcduRatio));
+    } else if (haveNcdu) {
+        std::printf("ncdu -0 -o /dev/null:         failed in every run, no ratio\n");
     } else {
         std::printf("ncdu is not installed (bench/compare_tools.sh installs it)\n");
     }
-    std::printf("memory per element:           %.1f bytes (node tree + treemap; target <= 160)\n",
-                bytesPerElement);
-    std::printf("filter pass \"*5.dat\":         median %.3f s (target < 0.5 s)\n", median(filterSeconds));
-    return 0;
+    const double memory = median(bytesPerElement);
+    std::printf("memory per element:           %.1f bytes (node tree + treemap; target <= %.0f: %s)\n",
+                memory, kMaxBytesPerElement, verdict(memory <= kMaxBytesPerElement));
+    const double filterPass = median(filterSeconds);
+    std::printf("filter pass \"*5.dat\":         median %.3f s (target < %.1f s: %s)\n", filterPass,
+                kFilterSecondsLimit, verdict(filterPass < kFilterSecondsLimit));
+    if (!check) {
+        return 0;
+    }
+    if (missed) {
+        return kExitMissed;
+    }
+    return ncduSeconds.empty() ? kExitUnmeasured : 0;
 }
